The two asymmetric entry points each wrap a core kernel in a function body that only repeats the kernel's own arguments, and one needs a comment to say so. Simplify them so each states just its name and kernel. Python callers must see identical results.

Both `ternary_asymmetric_inner_product` and `ternary_asymmetric_cosine_distance` call `query_function` with a lambda that takes `(query, v)` and returns the core function applied to the same `(query, v)`. Neither lambda checks or reorders anything, and the comment in the first one admits that it only forwards both inputs. The only real difference between the two entry points is the reported name and the kernel, and the wrappers hide that.

`query_function` is a template over `Kernel` and takes a `Kernel&&`, so it accepts a plain function as readily as a lambda. The core declares both kernels as `float` functions of a `std::span<const float>` and a `const TernaryVector&`, with one declaration for each name in `ternary`, so naming the function is unambiguous. The `std::vector<float>` that the lambdas receive today converts to that span implicitly. This conversion currently happens inside each lambda; it moves to the point where `query_function` calls the kernel, and it still copies no elements. I considered replacing the template parameter with a function pointer type, but that would spell out the kernel signature a second time here for no gain. Extending the comment above `query_function` is enough to say what it expects.

Take the query `[1.0, 2.0]` and a record holding +1 and -1. The inner product lambda calls the kernel and gets -1.0, and passing the kernel directly gives the same -1.0. For a query whose length differs from the record's dimension, the kernels return the fixed values 0.0 and 1.0 respectively. Those values come from the kernels themselves, so they are unaffected.

The order in which bad arguments are reported belongs to `query_function`, whose body I leave alone. The functions over two records probably still need their lambdas, because they seem to choose the Python result type there; I leave them as they are. Tests through Python should pin the -1.0 example, a mismatched length for both functions, and a call where both arguments are wrong, which must still report `quantized`.

@@ -72,8 +72,9 @@
     });
 }
 
-// Calls `kernel(query, quantized)`: `quantized` is checked first, so a wrong record is what gets
-// reported when both arguments are bad.
+// Calls `kernel(query, quantized)`, where `kernel` is a core function passed as it is: it takes the
+// converted query as a std::span<const float> and the record, and returns a float. `quantized` is
+// checked first, so a wrong record is what gets reported when both arguments are bad.
 template <class Kernel>
 PyObject* query_function(const char* full_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                          Kernel&& kernel) {
@@ -134,19 +135,13 @@
 PyObject* ternary_asymmetric_inner_product(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
     return query_function("ternary_asymmetric_inner_product()", args, nargs, kwnames,
-                          [](const std::vector<float>& query, const TernaryVector& v) {
-                              // The query has already been converted by query_function; this
-                              // lambda only forwards both inputs to the core kernel.
-                              return ternary::asymmetric_inner_product(query, v);
-                          });
+                          ternary::asymmetric_inner_product);
 }
 
 PyObject* ternary_asymmetric_cosine_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
     return query_function("ternary_asymmetric_cosine_distance()", args, nargs, kwnames,
-                          [](const std::vector<float>& query, const TernaryVector& v) {
-                              return ternary::asymmetric_cosine_distance(query, v);
-                          });
+                          ternary::asymmetric_cosine_distance);
 }
 
 // Every function in this file uses the same convention, taking positional and keyword arguments as
